When a ride is started in phone-screen mode, the loading screen shows for 2.5 seconds before its bar and percentage text are given a value. Have the screen open at 0 with "0%", so the player sees a defined starting point during that wait.

LoadingGame activates NonVRLoading and then waits kLoadDelay, 2.5 seconds, before startafterdelayLevel runs. The bar and the percentage text are written only in the loop of LoadLevelAsync, which needs a running load to read progress from. During the wait, the player therefore sees whatever the scene put in NonVRLoadingBar and NonVRLoadingPercentage, and an empty text stays empty until the load begins.

I want the opening value to be written at the moment the phone-screen panel is shown. Shortening the delay would alter the timing of the ride start, and animating the bar during the wait would claim progress that does not exist, so a plain 0 is the honest value. The conversion from progress to bar value and text already exists in the loop. Writing "0%" by hand in LoadingGame would leave two places that must agree on the format, so I move the conversion into one helper, ShowProgress, that both places call. It takes the two references as parameters, which lets it sit beside Owned and leaves the class declaration alone.

Take a text that the scene leaves empty. Today it is still empty right after LoadingGame; with the new code it reads "0%" and the bar is at 0. Once loading runs, a progress of 0.456 gives 45.6 on the bar and "45%" in the text, both now and afterwards, because the helper keeps the same multiplication and floor. Either the bar or the text may be unset, and each is still checked separately. The VR branch only activates VRLoading, and I leave it that way. The loop also keeps its VrMode test, so it still only waits in VR mode.

A test should put a stale value such as 70 in the bar and some text in the label, call LoadingGame with VrMode at 0, and expect 0 and "0%" before any time passes. A second case with VrMode at 1 should find both untouched.

@@ -19,6 +19,14 @@
 // A missing key reads 0, so a location that was never bought counts as locked.
 bool Owned(int index) {
   return lw::PlayerPrefs::GetInt(PrefKeys::Location(index), 0) == PrefKeys::kOwned;
+}
+
+// Writes a load's progress to the phone-screen loading bar and its text; either may be unset.
+// Progress runs from 0 to 1, so 0.456 sets the bar to 45.6 and the text to "45%".
+void ShowProgress(const lw::Ref<lw::Slider>& bar, const lw::Ref<lw::Text>& label, float progress) {
+  const float percent = progress * 100;
+  if (bar) bar->SetValue(percent);
+  if (label) label->text = std::to_string(static_cast<int>(std::floor(percent))) + "%";
 }
 }  // namespace
 
@@ -127,6 +135,8 @@
     if (VRLoading) VRLoading->SetActive(true);
   } else {
     if (NonVRLoading) NonVRLoading->SetActive(true);
+    // The load itself starts only after the delay, so until then the screen stands at 0%.
+    ShowProgress(NonVRLoadingBar, NonVRLoadingPercentage, 0.0f);
   }
   // Set before the delay starts, so the back key is already ignored during the 2.5 seconds before
   // the load.
@@ -154,13 +164,8 @@
   std::shared_ptr<lw::AsyncOperation> load = lw::SceneManager::LoadSceneAsync(sceneName);
   while (!load->isDone()) {
     if (lw::PlayerPrefs::GetInt(PrefKeys::VrMode, 0) == 0) {
-      // Progress runs from 0 to 1, so 0.456 sets the bar to 45.6 and the text to "45%". In VR mode
-      // the loop only waits.
-      const float percent = load->progress() * 100;
-      if (NonVRLoadingBar) NonVRLoadingBar->SetValue(percent);
-      if (NonVRLoadingPercentage) {
-        NonVRLoadingPercentage->text = std::to_string(static_cast<int>(std::floor(percent))) + "%";
-      }
+      // In VR mode the loop only waits.
+      ShowProgress(NonVRLoadingBar, NonVRLoadingPercentage, load->progress());
     }
     co_await lw::NextFrame();
   }
